The only test that writes audio through the file's writer thread fills a WAV file until it is refused. Nothing checks that audio handed over asynchronously in ordinary use reaches the disk complete and unchanged, although recording depends on exactly that. Please cover asynchronous writing in WAV, AIFF, CAF and FLAC: the samples read back must be identical to those handed over. Audio still waiting when the file is closed or destroyed must end up in it, also when there is more audio than the ring holds at once, and a file written at another sample rate must keep its full length.

The helper `writeAll` is where a test's samples go into a file, and its loop knows one route: it cuts the audio into pieces of at most 777 frames and calls `file.write` for each. Every test built on it therefore exercises the synchronous path. The other route, `writeAsync`, copies the frames into a ring, and a writer thread puts them on disk later. That route has its own ways to go wrong, such as lost pieces, pieces out of order, or a remainder forgotten at the end.

The place where `writeAsync` is already used belongs to a loop that hands over 500 frames, waits for the writer thread to finish them and then asks `asyncWriteFailure` what happened. That shape suits a test about a failure, but it is gentle on the ring. With at most one piece pending at a time, the ring never holds a queue, and nothing is left over for `close` to finish. Ordinary recording is the opposite case.

The natural step is to let `writeAll` take the asynchronous route on request. I add a parameter `async` that defaults to false, so existing calls keep their meaning and still go through `write`. The alternative is a second helper with its own slicing loop, but that would duplicate the 777-frame pieces and the channel slicing, and the two copies could drift apart. One helper also means that both routes receive the same pieces, which makes the results comparable.

The asynchronous route needs a preparation step. The interface asks for one call with 0 frames and no data on an ordinary thread, which creates the ring and the writer thread. I make that call right after `setClientDataFormat`, because the ring presumably depends on the client layout. The existing asynchronous code hands over real pieces with `writeAsync(500, &piece.list())`, and the helper uses the same form with `n`.

A test produces audio far faster than real time, so it can overfill the ring. In that case `writeAsync` drops the frames and answers `kAudio_MemFullError`, which would be a fault of the test and not of the file. The helper therefore waits before each piece until no more than half of `asyncCapacity()` is pending. Waiting for zero would be simpler, but it would bring back the one-piece-at-a-time pattern. Waiting for exactly enough room would also work by the interface, but half the ring leaves a margin and needs no subtraction that could wrap around in unsigned arithmetic.

That margin does assume that half the ring has room for 777 frames. The value of `asyncCapacity()` still has to be checked, but a ring meant for an audio thread is probably much larger than 1554 frames. If it were smaller, the assertion on `writeAsync` would report the refusal, so the assumption cannot fail silently.

The wait itself already exists inline: a deadline of 10 seconds, a loop that sleeps 1 ms at a time, and an assertion that the pending count is 0. I need it in more places and with a limit other than zero, so I turn it into `pendingFallsTo(file, atMost)`, which returns false when the deadline passes. The inline version becomes a call with 0 and keeps its message. The check is as strict as before: a writer thread that stalls still fails the test after 10 seconds instead of hanging it.

For the round trip I extend the existing table with a member `async` and four rows, one each for WAV, CAF, FLAC and AIFF. Because the member has the initialiser `false`, the earlier rows need no change. The length check after `writeAll` runs before `close`, so on the asynchronous rows it must not run while frames are still queued. I wait for zero first. A file that never used `writeAsync` reports 0 pending frames, so the wait needs no condition and returns at once for the synchronous rows.

Take the new row "i.flac" with the table's 5000 frames. Under the present lines such a row could only go through `write`, in six pieces of 777 frames and one of 338. Under the new lines the same seven pieces go through `writeAsync`, preceded by the call with 0 frames. Once the pending count is 0, `lengthInFrames()` must answer 5000 and `asyncWriteFailure()` must be empty. The checks that follow in the loop body apply to the row like to any other.

The end of a file deserves its own test, because the round trip now waits for an empty queue and so cannot show what happens to a full one. The interface promises that both `close` and the destructor write what is pending. The new test calls `writeAll` with `async` and then ends the file at once, in one pass through `close` and in the other through `reset` alone. I can't assert that something is pending at that moment, since the writer thread may be quick. The result has to be complete in either case.

The same test should use more audio than the ring holds, so that positions in the ring have to be reused. I set its length to `asyncCapacity() + 5000` frames instead of a fixed number, which stays right if the capacity changes. If the ring held 65536 frames, for example, the test would write 70536 frames: 90 pieces of 777 and a last one of 606. Under the new lines the helper would pause whenever more than 32768 frames were pending, and the reopened file would have to report 70536 frames and return every sample.

A rate change adds a second remainder. At the end both the queued frames and the resampler's tail have to reach the file, and the queue has to come first. I write one second of a 440 Hz sine at 22050 Hz into a 44100 Hz file, which is 28 pieces of 777 frames and one of 294. After `close` the file should hold 44100 frames within a tolerance of 2. Losing queued pieces would show in the length, and a disordered signal would probably disturb the measured frequency.

For that test I don't compare against a file written synchronously, sample by sample. The writer thread may feed the resampler in pieces of other sizes than those handed over, and nothing I know promises bit-identical output for that. Length and pitch follow from the interface. Before cutting 2000 samples off each end I also assert that more than 4000 were read, so that a broken file gives a failed check and not an invalid iterator range.

I leave one behaviour of the ring untested: the refusal when it is full. Provoking it reliably means either racing the writer thread or offering a single piece larger than the ring, and the interface doesn't say precisely whether part of such a piece is kept. What the tests should pin down is the promise that recording rests on: frames accepted by `writeAsync` are in the finished file, in order and unchanged where no resampling is involved. The comment at the top of the file also has to mention that `writeAll` now has two routes.

@@ -2,7 +2,8 @@
  * Exercises ExtAudioFile end to end against real files: a test usually creates a file, writes
  * known samples through a client format, closes or destroys the object, then opens the path again
  * and compares what comes back. fileFormat and flacFormat describe what is on disk, pcmFormat
- * describes the client's side, and writeAll and readAll move samples between the two in pieces.
+ * describes the client's side, and writeAll and readAll move samples between the two in pieces;
+ * writeAll does so by direct writes or, when asked, through the file's writer thread.
  * The same unique_ptr is handed from writer to reader, so the writer is reset first wherever its
  * finished file is read back. Other tests pin down the statuses and messages of refused files,
  * rates and formats, and the bounds on loading and on file size.
@@ -94,15 +95,30 @@
   return all;
 }
 
+// Waits until the writer thread has at most atMost frames left to put on disk. Answers false after
+// 10 s, so a writer thread that stalls fails the test instead of hanging it.
+bool pendingFallsTo(const ExtAudioFile& file, UInt32 atMost) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (file.pendingAsyncFrames() > atMost) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Sets the client format itself, so callers need not. It returns void because ASSERT_EQ leaves the
 // function with a bare return; a failure here ends only the helper, and the calling test carries
-// on.
+// on. With async the pieces go through writeAsync, and some may still be pending on return.
 void writeAll(ExtAudioFile& file, const AudioStreamBasicDescription& client,
-              const std::vector<std::vector<double>>& values) {
+              const std::vector<std::vector<double>>& values, bool async = false) {
   const auto frames = UInt32(values[0].size());
   OwnedBufferList list(client, frames);
   fillChannels(client, list.list(), values);
   ASSERT_EQ(file.setClientDataFormat(client), noErr) << file.lastErrorMessage();
+  // The call without data makes the ring and the writer thread.
+  if (async) {
+    ASSERT_EQ(file.writeAsync(0, nullptr), noErr) << file.lastErrorMessage();
+  }
   // In uneven pieces, as an engine would.
   for (UInt32 at = 0; at < frames;) {
     // The last piece takes what is left: 5000 frames go out as six pieces of 777 and one of 338.
@@ -112,7 +128,14 @@
     std::vector<std::vector<double>> slice(values.size());
     for (std::size_t c = 0; c < values.size(); ++c) slice[c].assign(values[c].begin() + at, values[c].begin() + at + n);
     fillChannels(client, piece.list(), slice);
-    ASSERT_EQ(file.write(n, piece.list()), noErr) << file.lastErrorMessage();
+    if (async) {
+      // A full ring would drop the piece. Half of it is kept free, not all of it, so that pieces
+      // do queue up behind one another.
+      ASSERT_TRUE(pendingFallsTo(file, ExtAudioFile::asyncCapacity() / 2)) << "the writer thread stalled";
+      ASSERT_EQ(file.writeAsync(n, &piece.list()), noErr) << file.asyncWriteFailure();
+    } else {
+      ASSERT_EQ(file.write(n, piece.list()), noErr) << file.lastErrorMessage();
+    }
     at += n;
   }
 }
@@ -124,6 +147,7 @@
     const char* name;
     AudioFileTypeID type;
     AudioStreamBasicDescription format;
+    bool async = false;
   };
   const AudioFormatFlags integer = kAudioFormatFlagIsSignedInteger;
   // Every format here can hold a 16-bit sample without loss, including 24-bit, 32-bit and float,
@@ -136,6 +160,11 @@
       {"d.flac", kAudioFileFLACType, flacFormat(16, 2)},
       {"e.wav", kAudioFileWAVEType, fileFormat(32, kAudioFormatFlagIsFloat, 2)},
       {"f.aiff", kAudioFileAIFFType, fileFormat(32, integer | kAudioFormatFlagIsBigEndian, 2)},
+      // Each container once more, written by the file's writer thread.
+      {"g.wav", kAudioFileWAVEType, fileFormat(16, integer, 2), true},
+      {"h.caf", kAudioFileCAFType, fileFormat(24, integer, 2), true},
+      {"i.flac", kAudioFileFLACType, flacFormat(16, 2), true},
+      {"j.aiff", kAudioFileAIFFType, fileFormat(16, integer | kAudioFormatFlagIsBigEndian, 2), true},
   };
   constexpr UInt32 frames = 5000;
   const auto values = randomInt16(2, frames, 5);
@@ -145,7 +174,10 @@
     std::unique_ptr<ExtAudioFile> file;
     std::string message;
     ASSERT_EQ(ExtAudioFile::create(path(c.name), c.type, c.format, file, &message), noErr) << message;
-    writeAll(*file, client, values);
+    writeAll(*file, client, values, c.async);
+    // Returns at once for the files written directly, which never have frames pending.
+    ASSERT_TRUE(pendingFallsTo(*file, 0)) << "the writer thread did not take the audio within 10 s";
+    EXPECT_EQ(file->asyncWriteFailure(), "");
     EXPECT_EQ(file->lengthInFrames(), frames);
     EXPECT_EQ(file->close(), noErr);
     file.reset();
@@ -217,11 +249,7 @@
       // happens later on the writer thread. The failure shows only in asyncWriteFailure, which is
       // why the loop first waits for the pending frames to reach zero.
       ASSERT_EQ(file->writeAsync(500, &piece.list()), noErr);
-      // Bounds the wait, so a writer thread that stalls fails the test instead of hanging it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (file->pendingAsyncFrames() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(file->pendingAsyncFrames(), 0u) << "the writer thread did not take the audio within 10 s";
+      ASSERT_TRUE(pendingFallsTo(*file, 0)) << "the writer thread did not take the audio within 10 s";
       failure = file->asyncWriteFailure();
     }
     const std::string kind = c.type == kAudioFileWAVEType ? "WAV" : "AIFF";
@@ -356,6 +384,55 @@
   const auto client = pcmFormat(Sample::Float32, 1, false);
   ASSERT_EQ(file->setClientDataFormat(client), noErr);
   const auto got = readAll(*file, client)[0];
+  const std::vector<double> middle(got.begin() + 2000, got.end() - 2000);
+  EXPECT_NEAR(test::sineFrequency(middle, 44100), 440.0, 0.05);
+}
+
+// Nothing waits for the writer thread before the file ends, so close and the destructor have to
+// put on disk whatever is still in the ring.
+TEST_F(ExtAudioFileTest, EndingAFileWritesTheAudioStillPending) {
+  // More than the ring holds at once, so its space has to be used again along the way.
+  const UInt32 frames = ExtAudioFile::asyncCapacity() + 5000;
+  const auto values = randomInt16(2, frames, 11);
+  const auto client = pcmFormat(Sample::Int16, 2, true);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "close" : "destructor");
+    std::unique_ptr<ExtAudioFile> file;
+    ASSERT_EQ(ExtAudioFile::create(path("p.wav"), kAudioFileWAVEType,
+                                   fileFormat(16, kAudioFormatFlagIsSignedInteger, 2), file),
+              noErr);
+    writeAll(*file, client, values, true);
+    if (closed) {
+      EXPECT_EQ(file->close(), noErr);
+    }
+    file.reset();
+
+    ASSERT_EQ(ExtAudioFile::open(path("p.wav"), file), noErr);
+    EXPECT_EQ(file->lengthInFrames(), frames);
+    ASSERT_EQ(file->setClientDataFormat(client), noErr);
+    EXPECT_EQ(readAll(*file, client), values);
+  }
+}
+
+// Here close has two remainders to write, in this order: the frames in the ring, then the
+// resampler's tail.
+TEST_F(ExtAudioFileTest, AsyncWritesAtAnotherSampleRateKeepTheWholeSecond) {
+  constexpr UInt32 frames = 22050;
+  std::vector<std::vector<double>> sine(1, std::vector<double>(frames));
+  for (UInt32 i = 0; i < frames; ++i) sine[0][i] = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / 22050);
+  std::unique_ptr<ExtAudioFile> file;
+  ASSERT_EQ(ExtAudioFile::create(path("up.wav"), kAudioFileWAVEType, fileFormat(16, kAudioFormatFlagIsSignedInteger, 1),
+                                 file),
+            noErr);
+  writeAll(*file, pcmFormat(Sample::Float32, 1, false, 22050), sine, true);
+  ASSERT_EQ(file->close(), noErr);
+  file.reset();
+  ASSERT_EQ(ExtAudioFile::open(path("up.wav"), file), noErr);
+  EXPECT_NEAR(double(file->lengthInFrames()), 44100.0, 2.0);
+  const auto client = pcmFormat(Sample::Float32, 1, false);
+  ASSERT_EQ(file->setClientDataFormat(client), noErr);
+  const auto got = readAll(*file, client)[0];
+  ASSERT_GT(got.size(), 4000u);
   const std::vector<double> middle(got.begin() + 2000, got.end() - 2000);
   EXPECT_NEAR(test::sineFrequency(middle, 44100), 440.0, 0.05);
 }
